In the SVG rendered from the DOT output, it is hard to tell what a shape or a line stands for. A job box shows only its name, although the graph also knows the member the job comes from and how far it lies from the start. An edge says only "read" or "create", so its two ends must be traced across the drawing. Hovering over a node, a job cluster or an edge should describe it in words, with step ends naming their job. Labels, shapes, colours and line styles should stay as they are.

WriteNode writes a node's id, label, shape, style, colours and, for the start, a thicker border. The label is the node's name, or for a step its number and name. The GraphNode it receives carries more than that: container and member say where a job is defined, and level says how many steps away from the start the node lies. None of these three reaches the DOT text, so the SVG cannot show them. Two jobs with the same name from different members would be drawn with identical labels.

Edges have a similar problem. Each one is written with edge.kind as its label, plus a colour and a line style. In a wide left-to-right drawing, someone who sees "create" halfway along a line has to follow it both ways to learn which step creates which data set. Both ends are known when the edge is written, but only as the ids in edge.source and edge.target, so turning them into names needs a lookup from id to node.

Graphviz has the tooltip attribute for this purpose, on nodes, clusters and edges alike, and SVG output carries it as hover text. I prefer it to longer labels, because labels determine the size of the shapes: putting a container and member into each job box would widen every rank and make a large graph harder to read. A legend would explain the colours, but it would not say which member a job comes from or what an edge connects. The tooltip leaves the present attributes alone, and I put it after them, so each attribute list still begins exactly as it does today.

The wording should come from one helper that describes a node given its id, because nodes, clusters and edges all need it. It uses the label that StyleOf already provides, such as "data set" or "job", puts "temporary" in front where that applies, and appends the name. For a step it adds the number and then describes the parent job, since a step name like SORT means little without its job. To find that parent, and the ends of an edge, WriteGraphDot fills a map from id to node in the loop that already groups steps by job. If an id has no node, the helper returns the id itself, so the writer never dereferences a missing entry.

Edge direction needs care. A read edge runs from the data set to the job or step, whereas create, update, delete and runs edges start at the job or step. Joining source, verb and target in that order would therefore say that a data set reads a job. The edge text puts the target first for "read" and the source first for the other kinds, and it takes the verb from the label field of EdgeStyle, which holds "reads", "creates", "updates", "deletes" and "runs". The sentence then names the actor first for every kind of edge that the graph defines.

Take a job PAY01 with container PROD.JCL and member PAY, one step away from the start data set A.B, drawn without steps. Today its node line ends with color="#a07800"]; after the label and shape. With the new text it ends with color="#a07800", tooltip="job PAY01, in PROD.JCL(PAY), depth 1"]; instead. The read edge from A.B to that job ends today with style=solid]; and afterwards it also carries the tooltip "job PAY01 reads data set A.B". The node for A.B says "data set A.B, start of the graph", and no depth is given for it.

An edge's line is thin, and its label is the easier target for the pointer. Graphviz treats that label as a separate hover area with its own attribute, labeltooltip, so I write the same text to both. The cluster of a job drawn with steps gets the same description as a job node would, because otherwise the member would disappear as soon as steps are requested.

Names come from the JCL and may contain quotes, backslashes or ampersands. Graphviz reads character entities in tooltips as it does in labels, so the new texts go through Label and not through Quoted alone. A job called R&D therefore appears as R&amp;D in the DOT text and as R&D on screen. Either container or member may be empty, in which case the one that is present stands without parentheses, and when both are empty the ", in" part is left out.

The signature of WriteGraphDot stays the same, so the graph command calls it as before, though the DOT text it writes grows. Any test that compares whole node, cluster or edge lines, and not just parts of them, would have to be checked. New tests should pin down the actor-first order for a read edge and a create edge, a step that names its job, a job cluster with its member, and an ampersand in a name.

@@ -26,8 +26,8 @@
     return quoted + "\"";
 }
 
-// A label: Graphviz reads character entities (&lt;) in labels, so an ampersand is written as
-// one, and a name shows as it is.
+// A label or tooltip: Graphviz reads character entities (&lt;) in both, so an ampersand is
+// written as one, and a name shows as it is.
 std::string Label(const std::string& text) {
     std::string escaped;
     for (char c : text)
@@ -35,14 +35,52 @@
     return Quoted(escaped);
 }
 
-void WriteNode(const GraphNode& node, const char* indent, std::ostream& out) {
+using NodeIndex = std::map<std::string, const GraphNode*>; // by id
+
+// A node in words: "data set A.B", "step 2 SORT of job PAY01"; an id without a node as it is.
+std::string Described(const NodeIndex& nodes, const std::string& id) {
+    const auto found = nodes.find(id);
+    if (found == nodes.end()) return id;
+    const GraphNode& node = *found->second;
+    std::string text = node.temporary ? "temporary " : "";
+    text += StyleOf(node.kind).label;
+    if (node.kind == NodeKind::Step) text += " " + std::to_string(node.number);
+    text += " " + node.name;
+    if (node.kind == NodeKind::Step && !node.parent.empty())
+        text += " of " + Described(nodes, node.parent);
+    return text;
+}
+
+// What hovering over a node shows: the node in words, a job's member, the way from the start.
+std::string NodeTip(const NodeIndex& nodes, const GraphNode& node) {
+    std::string tip = Described(nodes, node.id);
+    if (!node.container.empty() && !node.member.empty())
+        tip += ", in " + node.container + "(" + node.member + ")";
+    else if (!node.container.empty() || !node.member.empty())
+        tip += ", in " + node.container + node.member;
+    if (node.start)
+        tip += ", start of the graph";
+    else if (node.level > 0)
+        tip += ", depth " + std::to_string(node.level);
+    return tip;
+}
+
+// An edge as a sentence, the job or step first: a read edge points from the data set to it.
+std::string EdgeTip(const NodeIndex& nodes, const GraphEdge& edge, const EdgeStyle& style) {
+    const bool read = edge.kind == "read";
+    return Described(nodes, read ? edge.target : edge.source) + " " + style.label + " " +
+           Described(nodes, read ? edge.source : edge.target);
+}
+
+void WriteNode(const NodeIndex& nodes, const GraphNode& node, const char* indent,
+               std::ostream& out) {
     const NodeStyle& style = StyleOf(node.kind);
     const std::string label =
         node.kind == NodeKind::Step ? std::to_string(node.number) + " " + node.name : node.name;
     out << indent << Quoted(node.id) << " [label=" << Label(label) << ", shape=" << style.dotShape
         << ", style=\"filled" << (node.temporary ? ",dashed" : "") << "\", fillcolor=\""
         << style.fill << "\", color=\"" << style.border << '"' << (node.start ? ", penwidth=3" : "")
-        << "];\n";
+        << ", tooltip=" << Label(NodeTip(nodes, node)) << "];\n";
 }
 
 } // namespace
@@ -56,28 +94,35 @@
         << "  node [fontname=\"Helvetica\", fontsize=10];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     std::map<std::string, std::vector<const GraphNode*>> stepsOfJob;
-    for (const GraphNode& node : graph.nodes)
+    NodeIndex nodes;
+    for (const GraphNode& node : graph.nodes) {
+        nodes[node.id] = &node;
         if (node.kind == NodeKind::Step) stepsOfJob[node.parent].push_back(&node);
+    }
     for (const GraphNode& node : graph.nodes) {
         if (node.kind == NodeKind::Step) continue;
         if (node.kind != NodeKind::Job || !graph.request.steps) {
-            WriteNode(node, "  ", out);
+            WriteNode(nodes, node, "  ", out);
             continue;
         }
         out << "  subgraph " << Quoted("cluster_" + node.id) << " {\n    label=" << Label(node.name)
             << "; style=filled; fillcolor=\"" << StyleOf(NodeKind::Job).fill << "\"; color=\""
-            << StyleOf(NodeKind::Job).border << '"' << (node.start ? "; penwidth=3" : "") << ";\n";
+            << StyleOf(NodeKind::Job).border << '"' << (node.start ? "; penwidth=3" : "")
+            << "; tooltip=" << Label(NodeTip(nodes, node)) << ";\n";
         for (const GraphNode* step : stepsOfJob[node.id])
-            WriteNode(*step, "    ", out);
+            WriteNode(nodes, *step, "    ", out);
         out << "  }\n";
     }
     for (const GraphEdge& edge : graph.edges) {
         const EdgeStyle* style = &kEdgeStyles[0];
         for (const EdgeStyle& candidate : kEdgeStyles)
             if (edge.kind == candidate.kind) style = &candidate;
+        // The line and its label are hovered over apart, so each gets the text.
+        const std::string tip = Label(EdgeTip(nodes, edge, *style));
         out << "  " << Quoted(edge.source) << " -> " << Quoted(edge.target) << " [label=\""
             << edge.kind << "\", color=\"" << style->colour << "\", fontcolor=\"" << style->colour
-            << "\", style=" << style->line << "];\n";
+            << "\", style=" << style->line << ", tooltip=" << tip << ", labeltooltip=" << tip
+            << "];\n";
     }
     out << "}\n";
 }
